When an image or surface is refused, the reason in lastError() can point at the wrong thing. A negative size or missing pixels is reported as short rows. An unusable pixel size is reported as bad depth, and misplaced PNG channels as a wrong bit count. A BMP mismatch never says what the file declared. In native builds, a silent decoder failure can even repeat an older SDL message. Each of these reasons should state the actual fault with its figures, including the bytes a short row needs. What is accepted or refused must stay the same.

The framework's convention is that a failed call leaves one line in lastError() saying what was wrong. The refusals here all happen at the right moments, but several of them share one message between different faults, so the line a user reads can be false or empty of information. That matters because loadImage only puts the file name in front of this text. There is no second source that could correct it.

The clearest case is the check at the top of convertSurface. One condition covers a negative width or height, a null pixels pointer and a pitch too small for the row, and all three end in "surface of %dx%d pixels has rows of only %d bytes". Take a surface of 4x2 pixels, 3 bytes each, with a pitch of 12 and no pixels. The rows are exactly long enough, yet the present message is "surface of 4x2 pixels has rows of only 12 bytes". A reader would go and look at the pitch, which is fine.

I want one test per fault, each with its own message. I move them into a helper, holdsRows, placed just above convertSurface, because three separate refusals inside convertSurface would bury the conversion it is there for. The surface above then gives "surface of 4x2 pixels has no pixel memory", and a width of -4 with a height of 2 gives "surface of -4x2 pixels has a negative size".

The short-row message keeps its wording but gains the missing half. With a pitch of 11, the same surface gives "surface of 4x2 pixels has rows of only 11 bytes" today, and the reader has to guess the pixel size to see why 11 is too few. The new text goes on with ", but its 3-byte pixels need 12". The needed length is still computed in std::int64_t as the present comparison does, so a very wide surface cannot overflow it, and it is printed as long long to match the format.

The order of the tests in the helper matters for empty surfaces. Today a surface with width or height 0 passes even without pixels, because the pixels and pitch are looked at only when both sides are positive. The helper therefore refuses negative sizes first, then returns true for an empty surface, and only then looks at memory. A surface of -1x0 is still refused and one of 0x5 with null pixels is still accepted, exactly as now.

chooseBySurface has a smaller version of the same fault. Its condition joins a depth below 8 with a pixel size outside 1 to 4 bytes, and blames the depth for both. A format of 40 bits in 5 bytes is told only that 40 bits is unsupported, and one with an odd pixel size at a normal depth would be told that a perfectly ordinary depth is the problem. I split the condition. The depth message stays as it is for depths below 8, and the other case adds the byte count: "unsupported pixel depth of 40 bits, stored in 5 bytes".

The refusals in chooseByHeader compare what the decoder returned with what the file's header declares. For a BMP, the present text is the literal "its declared bits per pixel", so a 16-bit file decoded to 24-bit pixels reports "the decoder gave 24-bit pixels for an image of its declared bits per pixel". That number is in header.bmpBitCount and is the one thing worth knowing. Since expected is a plain const char*, it cannot carry a number without a buffer, so I report this case in its own branch: "the decoder gave 24-bit pixels for a BMP of 16 bits a pixel".

The other weak spot is the shared message under if (expected), which prints only BitsPerPixel. Some PNG layouts are refused although the pixel size is right, because red, green and blue do not lie where the conversion reads them. For an RGB image this would say the decoder gave 24-bit pixels, which is exactly what an RGB image should have. In that situation the channel masks are the useful facts, so the message prints all three in hexadecimal before naming the expected image.

I could have carried a flag out of each branch to say whether size or order was wrong. The header already settles it: with expected set, colour type 2 at 3 bytes and colour type 3 at 4 bytes are the combinations where only the order can be at fault. header.pngColourType is -1 for anything that is not a PNG, so JPEG and BMP refusals cannot fall into that wording. Every other refusal through expected keeps its present text.

The last problem is in decodeImage. When the decoder returns no surface, the reason is whatever IMG_GetError gives, and the generic sentence is used only if that is empty. SDL keeps its last error text until something replaces or clears it, so if an earlier SDL call failed and this decoder fails without setting a message, the earlier failure is reported as this file's. Clearing the SDL error immediately before IMG_LoadTyped_RW makes the later reading belong to this decode.

I clear it in the native branch only. The browser build has its own SDL and its own load call, and whether it offers SDL_ClearError still has to be checked, so I leave that path's call sequence alone. Clearing has one side effect worth stating: a program that reads SDL_GetError() after a decode no longer finds text from before it. The framework promises to report through lastError() and not through SDL_GetError(), so I accept that.

Once stale text is gone, the fallback is more likely to be used, and "the decoder could not read the file" is thin. The header has already been accepted at this point, so the format and size are known. A new formatName supplies the name, and a silent failure on a 640x480 JPEG reads "the JPEG decoder could not read the image of 640x480 pixels and gave no reason". I do not reuse decoderType for it, because that function exists only in native builds and returns the type strings SDL_image expects. When the decoder does leave a message, its words pass through unchanged.

Tests can pin most of this through imageFromSurface with hand-made surfaces: a negative side, null pixels with a sufficient pitch, a pitch one byte short, a 5-byte pixel, and an empty surface without pixels that must still succeed. For the stale message, a test can call SDL_SetError with a marker, decode damaged bytes whose header is accepted, and check that the marker does not appear in lastError(). The layout refusals depend on a decoder that misbehaves, so they are probably best checked by reading.

Nothing changes in which images are converted or in the pixels they get. image_set.cpp calls decodeImage with a stop flag and still receives null or an image as before, and "stopped while decoding" remains the reason after a stop, because that check still comes ahead of the one for a missing surface. Only code that compares the old wording of these particular refusals, or that reads SDL_GetError() after a decode, would notice a difference.

@@ -152,8 +152,12 @@
     const SDL_PixelFormat& format = *surface.format;
     const int depth = format.BitsPerPixel;
     c.bytesPerPixel = format.BytesPerPixel;
-    if (depth < 8 || c.bytesPerPixel < 1 || c.bytesPerPixel > 4) {
+    if (depth < 8) {
         detail::setLastErrorf("unsupported pixel depth of %d bits", depth);
+        return false;
+    }
+    if (c.bytesPerPixel < 1 || c.bytesPerPixel > 4) {
+        detail::setLastErrorf("unsupported pixel depth of %d bits, stored in %d bytes", depth, c.bytesPerPixel);
         return false;
     }
     if (depth == 8)
@@ -239,24 +243,57 @@
         c.green = Channel(header.bmpGreenMask);
         c.blue = Channel(header.bmpBlueMask);
         c.alpha = Channel(header.bmpAlphaMask);
-        expected = bytes == (header.bmpBitCount + 7) / 8 ? nullptr : "its declared bits per pixel";
+        if (bytes != (header.bmpBitCount + 7) / 8) {
+            detail::setLastErrorf("the decoder gave %d-bit pixels for a BMP of %d bits a pixel",
+                                  surface.format->BitsPerPixel, header.bmpBitCount);
+            return false;
+        }
     }
     if (expected) {
-        detail::setLastErrorf("the decoder gave %d-bit pixels for an image of %s", surface.format->BitsPerPixel,
-                              expected);
+        const SDL_PixelFormat& format = *surface.format;
+        // A PNG's RGB pixels of 3 bytes and its expanded palette colours of 4 have the
+        // right size: they are refused for where their channels lie, which the masks
+        // tell and the depth does not.
+        const bool rightSize = (header.pngColourType == 2 && bytes == 3) || (header.pngColourType == 3 && bytes == 4);
+        if (rightSize)
+            detail::setLastErrorf("the decoder gave %d-bit pixels with red, green and blue masks 0x%08x, 0x%08x and "
+                                  "0x%08x for an image of %s",
+                                  format.BitsPerPixel, static_cast<unsigned>(format.Rmask),
+                                  static_cast<unsigned>(format.Gmask), static_cast<unsigned>(format.Bmask), expected);
+        else
+            detail::setLastErrorf("the decoder gave %d-bit pixels for an image of %s", format.BitsPerPixel, expected);
         return false;
     }
     return true;
 }
 
+// True when the surface's memory holds its rows of bytesPerPixel-byte pixels (an
+// empty surface needs none); otherwise false, with the reason set.
+bool holdsRows(const SDL_Surface& surface, int bytesPerPixel)
+{
+    if (surface.w < 0 || surface.h < 0) {
+        detail::setLastErrorf("surface of %dx%d pixels has a negative size", surface.w, surface.h);
+        return false;
+    }
+    if (surface.w == 0 || surface.h == 0)
+        return true;
+    if (!surface.pixels) {
+        detail::setLastErrorf("surface of %dx%d pixels has no pixel memory", surface.w, surface.h);
+        return false;
+    }
+    const std::int64_t needed = std::int64_t{surface.w} * bytesPerPixel;
+    if (surface.pitch < needed) {
+        detail::setLastErrorf("surface of %dx%d pixels has rows of only %d bytes, but its %d-byte pixels need %lld",
+                              surface.w, surface.h, surface.pitch, bytesPerPixel, static_cast<long long>(needed));
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Image> convertSurface(const SDL_Surface& surface, const Conversion& c)
 {
-    if (surface.w < 0 || surface.h < 0 ||
-        (surface.w > 0 && surface.h > 0 &&
-         (!surface.pixels || surface.pitch < std::int64_t{surface.w} * c.bytesPerPixel))) {
-        detail::setLastErrorf("surface of %dx%d pixels has rows of only %d bytes", surface.w, surface.h, surface.pitch);
-        return nullptr;
-    }
+    if (!holdsRows(surface, c.bytesPerPixel))
+        return nullptr;
     auto image = std::make_unique<Image>(surface.w, surface.h);
     // An empty surface may have no pixels at all: not even a row address is formed.
     if (surface.w == 0 || surface.h == 0)
@@ -266,6 +303,17 @@
         convertRow(c, in, image->pixels + std::size_t{static_cast<unsigned>(surface.w)} * y, surface.w);
     }
     return image;
+}
+
+// The format's name as a reason gives it to the user.
+const char* formatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::kJpeg: return "JPEG";
+    case ImageFormat::kPng: return "PNG";
+    case ImageFormat::kBmp: return "BMP";
+    default: return "image";
+    }
 }
 
 #ifndef __EMSCRIPTEN__ // the browser's readers are handles, and a tab gets no stop signals
@@ -382,6 +430,9 @@
             detail::setLastErrorf("cannot make a reader for the image bytes: %s", SDL_GetError());
         return nullptr;
     }
+    // SDL keeps its last message until the next one: an earlier failure's is cleared,
+    // so that a decoder which fails without a word is not given that one's reason.
+    SDL_ClearError();
     SDL_Surface* surface = IMG_LoadTyped_RW(source, 1, const_cast<char*>(decoderType(header.format)));
 #endif
     if (stop && *stop != 0) {
@@ -393,7 +444,11 @@
     if (!surface) {
         // The decoder's own words: SDL_image's message for the file it refused.
         const char* why = IMG_GetError();
-        detail::setLastError(why && *why ? why : "the decoder could not read the file");
+        if (why && *why)
+            detail::setLastError(why);
+        else
+            detail::setLastErrorf("the %s decoder could not read the image of %dx%d pixels and gave no reason",
+                                  formatName(header.format), header.width, header.height);
         return nullptr;
     }
     std::unique_ptr<Image> image;
